Two memos that share a description and date are handed over under the same file name, so handing over the second replaces the copy of the first, which another program may not have opened yet. A memo whose name is already taken by different content should get a numbered name, such as "Call (2).wav". Handing over an unchanged memo again should reuse its existing copy.

HandOverCopy builds its destination from dir and HandOverName alone, then passes it to WriteFileAtomically. The name depends on the description, the date and the slot number, but the slot number only serves when the description leaves nothing usable. Two memos with the same description and date therefore get the same path. The atomic write protects a program that already has the first copy open, but not one that has only received the path and opens it later: that program gets the second memo's audio. ClearOldCopies already spares recent copies because a program may still be reading them, so replacing one with another memo contradicts that care.

I could put the slot number in every name, but that would change the names of memos that collide with nothing, and the tests on HandOverName fix what it returns. It would also miss a slot whose recording changes while its description and date stay the same. Comparing content covers both cases. The plain name is kept when it is free or already holds the same bytes; otherwise the number counts up from 2. The check belongs in HandOverCopy's path rather than in HandOverName, since it depends on what is in the folder.

Take two different memos that are both named "Call 2024-05-03 09.12.wav". At present both calls return that path, and the file ends up with the second memo's bytes. With the new check, the second call returns "Call 2024-05-03 09.12 (2).wav" and the first copy stays as it was. Handing the first memo over again finds its own bytes under the plain name and returns that path, so repeated use does not pile up duplicates. The number goes before the last dot, so the dot inside the time is left alone.

The copy is still written when its bytes are already there. That gives it a fresh modification time, so ClearOldCopies counts its day from the latest hand-over. The clearing also still runs before the name is chosen, so a name freed by an expired copy can be used again. A folder or a link under the wanted name counts as taken, and so does a file that cannot be read: an IoError during the comparison only moves on to the next number, and the hand-over goes on. The number adds a few bytes after the 200 that kLongestName allows, which stays well below 255, so only its comment needs to change.

The main window takes the path from the return value, so a numbered name should need nothing there. A test should hand over two slots with equal descriptions and dates but different bytes, and expect two paths, each file holding its own memo. It should then hand over the first slot again and expect the plain path. A third case worth pinning down is a folder that already occupies the plain name, where the copy should get the number 2.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 200;  // bytes before ".wav"; file systems allow 255
+// Bytes before a copy's number, if any, and ".wav"; file systems allow 255.
+constexpr std::size_t kLongestName = 200;
 constexpr auto kKeptFor = std::chrono::hours(24);
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one.
@@ -29,6 +30,26 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Whether path is a plain file of exactly these bytes; one that cannot be read is not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  try {
+    return IsFileItself(path) && ReadWholeFile(path) == bytes;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Where a copy of bytes goes in dir: under name when that is free or holds the same bytes
+// already, else under the first of "name (2).wav", "name (3).wav"... of which that is true. A
+// program that was given another memo's copy may not have opened it yet.
+std::string CopyPath(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir + "/" + name;
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (int number = 2; HasEntry(path) && !HoldsBytes(path, bytes); ++number)
+    path = stem + " (" + std::to_string(number) + ").wav";
+  return path;
 }
 
 void ClearOldCopies(const std::string& dir) {
@@ -88,8 +109,10 @@
   const std::string bytes = ReadWholeFile(memo);
   MakeDirectories(dir);
   ClearOldCopies(dir);
-  std::string copy =
-      dir + "/" + HandOverName(state.table.descriptions.at(slot), state.table.dates.at(slot), slot);
+  const std::string name =
+      HandOverName(state.table.descriptions.at(slot), state.table.dates.at(slot), slot);
+  // Written even when the same bytes are there: the copy's day starts again.
+  std::string copy = CopyPath(dir, name, bytes);
   WriteFileAtomically(copy, bytes);
   return copy;
 }
